Removing a directory tree gives up at the first entry it cannot remove. One undeletable file or one subdirectory that cannot be opened leaves its siblings behind, and how much is left depends on the listing order. The removal should carry on past such an entry, clear what else it can, and still return -1 with the errno of the first failure. A subdirectory below the top that somebody else removes meanwhile should count as removed, as a vanished file already does. If the way back up is lost, for example because the directory was moved, the removal should still end there.

The loop in remove runs only while result is 0, so any step that returns -1 ends the whole walk. removeFiles has the same habit on a smaller scale: the first name that it can neither unlink nor recognise as a directory makes it return at once, and the names after it are not even tried. For a caller who wants a tree gone, one stubborn entry therefore protects everything that the walk has not reached yet.

What remains after such a failure is also arbitrary. listDirectory yields names in the order in which the system has them, and the loop takes subdirectories from the back of the list. Two trees with the same content can therefore be left in quite different states by the same failing entry. The header promises only that what is not yet removed stays after a failure, so removing more than today is compatible with that contract.

Take a top directory whose names come as a, b, c, where b is a file that unlinkat refuses with EPERM. Today a is unlinked, b fails, isDirectory says that b is no directory, and removeFiles returns -1 with EPERM while c is untouched. With the new behaviour a and c are both unlinked, and EPERM is remembered for b. The walk then tries to remove the top, which fails because b is still in it, and remove returns -1 with EPERM.

A second example has the recorded subdirectories x and y, where y is a mount point. The loop takes y first because it is at the back, openSubdirectory refuses it with EXDEV, and today x stays with all its content. Under the new lines the failure is noted, x is entered, emptied and removed, and only y and the directories above it stay. The caller still gets -1 and EXDEV.

Going on raises the question of which errno to report. The first one is right, because later ones are often mere consequences: once an entry stays, each directory above it fails with ENOTEMPTY or its equivalent when ascend tries to remove it. The cause is always noted before those consequences, since a directory is left only after its content has been worked through. I therefore keep the first errno in a small local class, FirstFailure, and restore it just before returning, because successful and failing calls in between may overwrite errno. Both remove and removeFiles need exactly this, so a shared helper is better than two hand-written copies.

The important question is after which failures the walk may go on at all. It may do so whenever folder_ and levels_ still match. descend fails either before it replaces folder_, in which case neither has changed, or in removeFiles, after both the new folder and its Level are in place. In the first case the loop takes the next sibling. In the second case it visits the subdirectories that were recorded and then ascends as usual.

ascend is different, because it has two kinds of failure. If only the final unlinkat fails, folder_ is already the parent and the level is already popped, so continuing is safe. If ".." cannot be opened or examined, or if the parent is not the recorded one, folder_ is still the lower directory while levels_ describes the place above it. Continuing from there would apply names from one directory to another, so the walk must end, as it does today.

I need a way to tell remove about that second kind. A third return value would make every caller of ascend interpret a special number, and a new member would change the class declaration for something that the stack can already express. Clearing levels_ is enough, because the loop runs until the stack is empty. I save the errno in reason before clearing and set it afterwards, so that releasing memory cannot disturb it. The moved directory keeps its EBUSY, although an earlier failure takes precedence if there was one.

Once the walk goes on, a directory that vanishes meanwhile needs attention. removeFiles already treats ENOENT as removed, but descend returns -1 when a recorded subdirectory is gone, and so does ascend when the emptied directory is gone before unlinkat reaches it. Without a change, the walk could clear the whole tree and still report ENOENT, although nothing remains. Both places should therefore accept ENOENT as success below the top.

At the top itself I keep ENOENT as a failure. The caller named that entry, and today a top directory that disappears during the call gives -1, so this result should not change silently. The test is whether levels_ is empty: in descend it is empty only while the top is being entered, and in ascend, after the pop, only when the top itself is being removed.

Some limits remain deliberate. If unlinkat refuses a subdirectory with something other than EISDIR or EPERM, for instance EACCES in a folder without write permission, that subdirectory is not recorded and stays with its content. Entering it would mean emptying a directory that the system has just refused to let go, so I leave that rule alone. When listDirectory fails partway, the names that it has appended so far are still worked through, since each of them is a valid entry. The loop also still terminates, because every round takes either one recorded name or one level away.

A test should build a tree with an unreadable, non-empty subdirectory between several ordinary files and subdirectories, and run without root privileges, since root would probably get past the permissions. It should expect -1 with EACCES, the unreadable directory still in place, and every sibling gone, whatever the listing order. A second case should put the unreadable directory one level deeper and check that siblings on both levels disappear and that the errno is still EACCES, not ENOTEMPTY. A missing top name should keep giving -1 with ENOENT. The races with a vanishing or moved directory are harder to provoke reliably, so those branches need careful review instead.

@@ -4,7 +4,9 @@
  * and records its subdirectories. ascend goes back up by "..", checks that the parent is still the
  * one it came from, and removes the emptied directory. levels_ is the stack of directories between
  * the top and folder_, each holding the names still to visit and the identity of its parent.
- * remove runs this loop until the stack is empty or a step fails.
+ * remove runs this loop until the stack is empty. A step that fails does not end the walk: the rest
+ * is still removed, and the errno of the first failure is reported at the end. Only when the way
+ * back up is lost does ascend empty the stack early, since no level above can be reached then.
  */
 #include "general/foundation/files/internal/TreeRemoval.h"
 
@@ -24,6 +26,30 @@
 // The two answers that systems give when asked to unlink a directory.
 bool meansDirectory(int errnoValue) { return errnoValue == EISDIR || errnoValue == EPERM; }
 
+// Keeps the errno of the first step that failed while the work goes on. Later ones are often mere
+// consequences, such as ENOTEMPTY for every directory above an entry that stayed.
+class FirstFailure {
+ public:
+  // Takes what a step returned: 0, or -1 with errno set.
+  void note(int result) {
+    if (result != 0 && reason_ == 0) {
+      reason_ = errno;
+    }
+  }
+
+  // 0 if no step failed, or -1 with errno set to that of the first failure.
+  [[nodiscard]] int result() const {
+    if (reason_ == 0) {
+      return 0;
+    }
+    errno = reason_;
+    return -1;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 bool isDirectory(int folder, const std::string& name) {
   struct stat item {};
   // AT_SYMLINK_NOFOLLOW makes a link to a directory count as no directory, so it is unlinked
@@ -38,20 +64,22 @@
     // Anything but a real directory, a link included, is removed with one unlinkat.
     return unlinkat(folder_.number(), name.c_str(), 0);
   }
-  int result = descend(name);
-  // The loop stops at the first failure and leaves folder_ wherever the walk was.
-  while (result == 0 && !levels_.empty()) {
+  FirstFailure failure;
+  failure.note(descend(name));
+  // A failed step is noted, and the loop goes on with what is left. levels_ is empty when the top
+  // is done or could not be entered, or when ascend lost the way back.
+  while (!levels_.empty()) {
     std::vector<std::string>& subdirectories = levels_.back().subdirectories;
     if (subdirectories.empty()) {
-      result = ascend();
+      failure.note(ascend());
     } else {
       // Subdirectories are taken from the back of the list.
       const std::string next = std::move(subdirectories.back());
       subdirectories.pop_back();
-      result = descend(next);
+      failure.note(descend(next));
     }
   }
-  return result;
+  return failure.result();
 }
 
 int TreeRemoval::descend(const std::string& name) {
@@ -63,11 +91,12 @@
   }
   Descriptor directory(file_primitives::openSubdirectory(folder_.number(), name.c_str()));
   if (!directory.isOpen()) {
-    return -1;
+    // A recorded subdirectory that vanished meanwhile counts as removed; a missing top does not.
+    return errno == ENOENT && !levels_.empty() ? 0 : -1;
   }
   folder_ = std::move(directory);
   // The Level is pushed before its files are removed, so a failure there still leaves folder_ and
-  // levels_ matching each other.
+  // levels_ matching each other, and the walk can go on from them.
   levels_.push_back({.name = name, .device = above.st_dev, .inode = above.st_ino, .subdirectories = {}});
   return removeFiles(levels_.back().subdirectories);
 }
@@ -78,25 +107,32 @@
   // Going up by ".." reaches the directory's current parent, wherever it was moved to.
   Descriptor parent(openat(folder_.number(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat above {};
+  int reason = 0;
   if (!parent.isOpen() || fstat(parent.number(), &above) != 0) {
-    return -1;
+    reason = errno;
+  } else if (above.st_dev != level.device || above.st_ino != level.inode) {
+    // Somebody moved the directory elsewhere meanwhile; what lies there is not ours to remove.
+    reason = EBUSY;
   }
-  // Somebody moved the directory elsewhere meanwhile; what lies there is not ours to remove.
-  if (above.st_dev != level.device || above.st_ino != level.inode) {
-    errno = EBUSY;
+  if (reason != 0) {
+    // folder_ no longer matches levels_, so the walk must not go on; an empty stack ends it.
+    levels_.clear();
+    errno = reason;
     return -1;
   }
   folder_ = std::move(parent);
   // AT_REMOVEDIR removes the directory by its name in the parent, and it fails if something was
-  // put in it since.
-  return unlinkat(folder_.number(), level.name.c_str(), AT_REMOVEDIR);
+  // put in it since or could not be removed. Below the top, one that vanished counts as removed.
+  const bool gone = unlinkat(folder_.number(), level.name.c_str(), AT_REMOVEDIR) == 0 ||
+                    (errno == ENOENT && !levels_.empty());
+  return gone ? 0 : -1;
 }
 
 int TreeRemoval::removeFiles(std::vector<std::string>& subdirectories) {
+  FirstFailure failure;
   std::vector<std::string> names;
-  if (listDirectory(folder_.number(), names) != 0) {
-    return -1;
-  }
+  // Names that were read before the listing failed are still worked through.
+  failure.note(listDirectory(folder_.number(), names));
   for (std::string& name : names) {
     // Unlinking is tried first on every name; an entry that vanished meanwhile (ENOENT) counts as
     // removed.
@@ -105,14 +141,15 @@
     }
     const int reason = errno;
     // Only a directory is kept for later. Any other error, or a name that is no directory after
-    // EISDIR or EPERM, ends the walk with the original errno.
-    if (!meansDirectory(reason) || !isDirectory(folder_.number(), name)) {
+    // EISDIR or EPERM, is noted with the original errno, and the entry stays.
+    if (meansDirectory(reason) && isDirectory(folder_.number(), name)) {
+      subdirectories.push_back(std::move(name));
+    } else {
       errno = reason;
-      return -1;
+      failure.note(-1);
     }
-    subdirectories.push_back(std::move(name));
   }
-  return 0;
+  return failure.result();
 }
 
 }  // namespace foundation
